Long texts cost more to read than they should. When rows come in blocks, a bound buffer holds at most 16 KB per value, so any longer value is copied in part and then fetched again from the start. Values over 64 KB are fetched twice even when rows come one at a time, including when they go straight into a caller's sink. Reading should settle on one copy by the driver per value once a column's values prove to be long. Memory for bound buffers should not grow beyond today's, and every query must return the same rows and values.

Both bound readers work from a guess. They bind a buffer with some room, let `SQLFetch` fill it, and look at the reported length. If the value fits, it has been copied once. If it does not, `ReadOn` fetches the whole value again from its first byte, and whatever the fetch put into the buffer is wasted. That is a fair price for an occasional long value, but a poor one when most values in a column are long.

The block case is the worst. In `Resize`, `cap` is `kBlockCap`, 16 KB, as soon as `rows_` is above 1, while single-row fetching allows `kRowCap`, 64 KB. A column of 50,000-byte values could therefore be read in one copy row by row, yet moving to blocks makes every one of them overflow. The number of rows in a block is fixed at `blockRows_`, so the only way the present code can bound its memory is to keep the room small.

Take 50,000-byte values with `blockRows_` at 64. The first fetch brings one row into a room of 1024 and the value is read again. `Resize` then switches to 64 rows, and `NextRoom` wants 62,564 bytes but is held to 16,384. From there each row has up to 16,384 bytes copied into the buffer, then needs a `SQLSetPos`, and then has all 50,000 bytes read by `ReadOn`.

The fix for that range is to trade rows for room. I let a buffer grow to the same limit in both modes and derive the row count from the widest bound buffer, so that a column's buffer stays within 1 MiB. In the example the room becomes 62,564 and 1,048,576 divided by 62,565 gives 16 rows per fetch. Each value then lands in its buffer whole, with no positioning and no second read.

Memory does not suffer. Today a column at the block cap takes 64 times 16,385 bytes, which is 1,048,640, slightly more than the new budget. A column of short values still gets all 64 rows, because a room of 16,383 or less leaves space for at least 64 of them. Simply raising `kBlockCap` to 64 KB would also avoid the second read, but it would quadruple the buffer of every wide column, so I reject it.

Values beyond 64 KB need something else, since no sensible buffer holds them. The in-place reader shows it well with 100,000-byte values: the room is capped at 65,535, the driver fills that much, `ReadOn` then reads all 100,000 bytes into `whole_`, and the sink receives a copy. The first 65,535 bytes achieve nothing. The remedy is to stop binding such a column and read it with `SQLGetData` alone.

With the new lines, those 100,000-byte values are read as before for the first 16 rows. Before the next fetch the column is unbound, and each later value is read in one piece of 125,064 bytes, which is the last length plus a quarter plus 64. If a value turns out longer than its first piece, `ReadOn` continues from where the piece stopped, so two calls are made but no byte is copied by the driver twice.

Both readers already keep the same bookkeeping, a longest length and a count of rows since the last review, in separate fields. Adding a second decision to two copies would invite them to drift apart, so I put the policy in one class, `ColumnSizing`. It is told each length through `Saw` and asked once before each fetch through `Review`, which answers whether the column has to be bound anew. The old growth and shrink rule moves there unchanged: grow as soon as a value did not fit, shrink at a review when less than half was needed.

The decision to unbind has to resist outliers. It is taken only at a review and only when more than half of the values since the last one were longer than the cap; exactly half keeps the buffer. For a bound column, 16 long values bring the review forward, because waiting for 256 rows would waste most of the gain on small results. If those 16 are spread among 200 values, the column stays bound and counting starts afresh. An unbound column is judged again after 256 values and gets its buffer back once long values are no longer the majority.

NULLs need care, because an unbound column has no length entry to test. `ReadOn` is already handed to `Take` callers as the source of whole values and probably yields an empty string for NULL; since NULL is documented as reading as "", callers get what they get now. In the bound path a NULL is recorded as length 0, so a column keeps its buffer at a review when at least half of the values since the last one were NULL.

In a block, reading an unbound column means positioning on every row, not just on those with a cut value. The positioning code in `Take` already skips the call when `positioned_` names the row, so two long columns in one row share one `SQLSetPos`. I move that code into `TakeWhole`, used both for cut values and for unbound columns. Columns are probably taken in ascending order, and the permission to call `SQLGetData` on any column is presumably checked before this reader is chosen; I need to confirm both.

Changing the array size more than once per result is new, although today's code already changes it once in mid-result and checks the value the driver reports back. `SetRows` keeps that check for every change. If the driver refuses a size, it goes to one row, clears `positions_` so that blocks are not tried again, and the buffers are bound for one row if the count changed. Whenever the row count changes, all columns must be bound anew, since both the buffers and the length arrays depend on it.

The in-place reader has one more trap, the bind offset. It points from `anchor_` to the sink's room and would be stale while the column is unbound, so I set it to 0 for those fetches, in case a driver adds it to a null address. No room is requested from the sink then, which its contract allows because `Add` takes a value read elsewhere. When the column is bound again, the offset is computed afresh before the fetch.

Tests should compare values, as nothing else is visible to callers. I would read several hundred rows of 50,000 bytes, then of 100,000 bytes, with different contents per row, through `QueryViews` and `QueryFirstColumn`, under each row limit that `RowsPerFetchLimit` offers. A second table should change from long to short values and back after more than 256 rows, with NULLs and lengths of 65,535 and 65,536 mixed in, beside a short column, to show that rebinding never shifts a value to another row.

@@ -179,18 +179,68 @@
 size_t RoomAfter(size_t last, size_t cap) { return std::min(last + last / 4 + 64, cap); }
 
 constexpr size_t kFirstRoom = 1024;
-// Rows between reviews of a bound buffer's room.
-constexpr size_t kReviewRows = 256;
-
-// A bound buffer's room for the next fetch, `longest` being the longest value since the last
-// review: it grows as soon as a value did not fit, and at a review shrinks when the values
-// needed less than half of it.
-size_t NextRoom(size_t room, size_t longest, bool review, size_t cap)
-{
-    const size_t wanted = RoomAfter(longest, cap);
-    if (wanted > room || (review && wanted < room / 2))
-        room = wanted;
-    return std::min(room, cap);
+// The longest value a bound buffer has room for: with its terminator, a sink's largest room.
+constexpr size_t kRoomCap = 64 * 1024 - 1;
+// The longest first piece of a value read without a buffer.
+constexpr size_t kPieceCap = 1024 * 1024;
+// Values of a column between reviews of how it is read.
+constexpr size_t kReviewValues = 256;
+// So many values longer than kRoomCap bring the review of a bound column forward.
+constexpr size_t kLongValues = 16;
+
+// How a column is read, judged by the lengths of its values since the last review. It has a
+// bound buffer, whose room grows as soon as a value did not fit and shrinks at a review when the
+// values needed less than half of it. While most values are longer than any buffer it is left
+// unbound and read with SQLGetData alone, so that the start of each is not copied twice.
+class ColumnSizing {
+public:
+    bool Unbound() const { return unbound_; }
+    // Bytes a value may have in the buffer, the terminator not counted.
+    size_t Room() const { return room_; }
+    // Bytes to ask for first of a value that has no buffer.
+    size_t FirstPiece() const { return RoomAfter(last_, kPieceCap); }
+
+    // Takes note of a value's length, 0 for NULL.
+    void Saw(size_t length)
+    {
+        ++values_;
+        if (length > kRoomCap)
+            ++long_;
+        longest_ = std::max(longest_, length);
+        last_ = length;
+    }
+
+    // Before a fetch: true when the column must be bound anew, or unbound.
+    bool Review()
+    {
+        const bool wasUnbound = unbound_;
+        const size_t hadRoom = room_;
+        const bool due = values_ >= kReviewValues || (!unbound_ && long_ >= kLongValues);
+        const size_t wanted = RoomAfter(longest_, kRoomCap);
+        if (wanted > room_ || (due && wanted < room_ / 2))
+            room_ = wanted;
+        if (due) {
+            unbound_ = long_ * 2 > values_;
+            values_ = 0;
+            long_ = 0;
+            longest_ = 0;
+        }
+        return unbound_ != wasUnbound || (!unbound_ && room_ != hadRoom);
+    }
+
+private:
+    bool unbound_ = false;
+    size_t room_ = kFirstRoom;
+    size_t last_ = 0;  // length of the last value
+    // Since the last review:
+    size_t values_ = 0;
+    size_t long_ = 0;  // values longer than kRoomCap
+    size_t longest_ = 0;
+};
+
+bool Unbind(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    return SQL_SUCCEEDED(SQLBindCol(stmt, column, SQL_C_CHAR, nullptr, 0, nullptr));
 }
 
 // Reads the columns of the current row whole ("" for NULL) with SQLGetData: each value first
@@ -246,7 +296,8 @@
 // driver copies each value once, into the buffers. A value longer than its buffer is read again
 // whole with SQLGetData, and each column's buffer is sized from the values seen. The first fetch
 // brings one row; blocks follow once the driver has shown on it that it can position on a row
-// of a block, which reading such a value again needs.
+// of a block, which reading such a value again needs. A block has fewer rows while a column needs
+// a wide buffer, and a column whose values are mostly longer than any buffer is left unbound.
 class BoundReader {
 public:
     BoundReader(SQLHSTMT stmt, size_t columns, size_t blockRows)
@@ -260,7 +311,7 @@
         bool ok = SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))
             && SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0));
         for (size_t c = 0; ok && c < columns_.size(); ++c)
-            ok = BindColumn(c, kFirstRoom);
+            ok = BindColumn(c);
         if (!ok) {
             SQLFreeStmt(stmt_, SQL_UNBIND);
             SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -282,10 +333,9 @@
         for (size_t r = 0; r < Rows(); ++r)
             if (status_[r] == SQL_ROW_ERROR)
                 return SQL_ERROR;
-        seen_ += Rows();
         if (!probed_ && blockRows_ > 1 && Rows() == 1) {
             probed_ = true;
-            toBlocks_ = SQL_SUCCEEDED(SQLSetPos(stmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+            positions_ = SQL_SUCCEEDED(SQLSetPos(stmt_, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
         }
         return rc;
     }
@@ -297,17 +347,36 @@
     SQLRETURN Take(size_t r, size_t c, std::string_view& out)
     {
         Column& column = columns_[c];
+        if (column.sizing.Unbound())
+            return TakeWhole(r, c, column.sizing.FirstPiece(), out);
         const SQLLEN length = column.lengths[r];
         if (length == SQL_NULL_DATA) {
             out = {};
+            column.sizing.Saw(0);
             return SQL_SUCCESS;
         }
-        if (length >= 0 && static_cast<size_t>(length) <= column.room) {
-            out = {column.buffer.data() + r * (column.room + 1), static_cast<size_t>(length)};
-            column.longest = std::max(column.longest, out.size());
+        const size_t room = column.sizing.Room();
+        if (length >= 0 && static_cast<size_t>(length) <= room) {
+            out = {column.buffer.data() + r * (room + 1), static_cast<size_t>(length)};
+            column.sizing.Saw(out.size());
             return SQL_SUCCESS;
         }
         // Cut at the buffer: the whole value again.
+        return TakeWhole(r, c, length == SQL_NO_TOTAL ? room * 2 : static_cast<size_t>(length), out);
+    }
+
+private:
+    struct Column {
+        ColumnSizing sizing;
+        bool stale = false;        // to be bound anew before the next fetch
+        std::vector<char> buffer;  // one value after another, room + 1 bytes each
+        std::vector<SQLLEN> lengths;
+        std::string whole;  // a value longer than the buffer, or of an unbound column
+    };
+
+    // Reads a value from its start with SQLGetData, `first` bytes of it in the first piece.
+    SQLRETURN TakeWhole(size_t r, size_t c, size_t first, std::string_view& out)
+    {
         if (rows_ > 1 && positioned_ != r + 1) {
             const SQLRETURN rc =
                 SQLSetPos(stmt_, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
@@ -315,70 +384,66 @@
                 return rc;
             positioned_ = r + 1;
         }
+        Column& column = columns_[c];
         column.whole.clear();
-        const SQLRETURN rc = ReadOn(stmt_, static_cast<SQLUSMALLINT>(c + 1), column.whole, 0,
-                                    length == SQL_NO_TOTAL ? column.room * 2 : static_cast<size_t>(length));
-        column.longest = std::max(column.longest, column.whole.size());
+        const SQLRETURN rc = ReadOn(stmt_, static_cast<SQLUSMALLINT>(c + 1), column.whole, 0, first);
+        column.sizing.Saw(column.whole.size());
         out = column.whole;
         return rc;
     }
 
-private:
-    struct Column {
-        size_t room = 0;  // bytes a value may have in the buffer, the terminator not counted
-        std::vector<char> buffer;  // one value after another, room + 1 bytes each
-        std::vector<SQLLEN> lengths;
-        size_t longest = 0;  // of the values since the buffer was last sized
-        std::string whole;   // a value longer than the buffer
-    };
-
-    bool BindColumn(size_t c, size_t room)
+    // Binds the column for `rows_` rows as its sizing says, or unbinds it.
+    bool BindColumn(size_t c)
     {
         Column& column = columns_[c];
-        column.room = room;
+        if (column.sizing.Unbound())
+            return Unbind(stmt_, static_cast<SQLUSMALLINT>(c + 1));
+        const size_t room = column.sizing.Room();
         column.buffer.assign(rows_ * (room + 1), '\0');
         column.lengths.assign(rows_, 0);
-        column.longest = 0;
         return SQL_SUCCEEDED(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, column.buffer.data(),
                                         static_cast<SQLLEN>(room + 1), column.lengths.data()));
     }
 
-    // Before a fetch: blocks once the driver has positioned on a row; a buffer grows as soon as
-    // a value did not fit, and shrinks when the values of a while needed less than half of it.
+    // Has a fetch bring `rows` rows; with a driver that refuses, one row from then on.
+    bool SetRows(size_t rows)
+    {
+        if (rows == rows_)
+            return true;
+        SQLULEN size = 0;
+        if (SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0))
+            && SQL_SUCCEEDED(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr))
+            && size == rows) {
+            rows_ = rows;
+            return true;
+        }
+        positions_ = false;
+        rows_ = 1;
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                            reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0));
+    }
+
+    // Before a fetch: each column as its values ask; and once the driver has positioned on a
+    // row, blocks of as many rows as the widest buffer allows within kBlockBytes.
     bool Resize()
     {
-        bool rebind = false;
-        if (toBlocks_) {
-            toBlocks_ = false;
-            SQLULEN size = 0;
-            if (SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows_)), 0))
-                && SQL_SUCCEEDED(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr))
-                && size == blockRows_) {
-                rows_ = blockRows_;
-                rebind = true;
-            } else if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
-                                                     reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0))) {
+        size_t widest = 0;
+        for (Column& column : columns_) {
+            column.stale = column.sizing.Review();
+            if (!column.sizing.Unbound())
+                widest = std::max(widest, column.sizing.Room());
+        }
+        const size_t before = rows_;
+        if (positions_ && !SetRows(std::clamp<size_t>(kBlockBytes / (widest + 1), 1, blockRows_)))
+            return false;
+        for (size_t c = 0; c < columns_.size(); ++c)
+            if ((columns_[c].stale || rows_ != before) && !BindColumn(c))
                 return false;
-            }
-        }
-        const size_t cap = rows_ > 1 ? kBlockCap : kRowCap;
-        const bool review = seen_ >= kReviewRows;
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            Column& column = columns_[c];
-            const size_t room = NextRoom(column.room, column.longest, review, cap);
-            if ((rebind || room != column.room) && !BindColumn(c, room))
-                return false;
-            if (review)
-                column.longest = 0;
-        }
-        if (review)
-            seen_ = 0;
         return true;
     }
 
-    static constexpr size_t kRowCap = 64 * 1024;
-    static constexpr size_t kBlockCap = 16 * 1024;
+    static constexpr size_t kBlockBytes = 1024 * 1024;  // the most one column's buffer takes
     SQLHSTMT stmt_;
     std::vector<Column> columns_;
     size_t blockRows_;
@@ -386,16 +451,16 @@
     SQLULEN fetched_ = 0;
     std::vector<SQLUSMALLINT> status_;
     bool probed_ = false;    // whether the driver was asked to position on the first row
-    bool toBlocks_ = false;  // it did: the next fetch brings a block
+    bool positions_ = false;  // it did: fetches may bring blocks
     size_t positioned_ = 0;  // the row SQLSetPos went to in this block, 1-based
-    size_t seen_ = 0;        // rows since the buffers were last reviewed
 };
 
 // Reads the first column one row a fetch straight into the rooms a sink offers: its buffer is
 // bound once, and before each fetch the bind offset moves it, and its length, to the next room,
 // so the driver's own copy of the value is the only one. The length goes in the 8 bytes before
 // the room. A value longer than the room is read again whole with SQLGetData; the room is sized
-// from the values seen, as the bound buffers are.
+// from the values seen, as the bound buffers are. While most values are longer than any room the
+// column is left unbound, and each is read once with SQLGetData and added to the sink.
 class InPlaceReader {
 public:
     InPlaceReader(SQLHSTMT stmt, OdbcValueSink& sink) : stmt_(stmt), sink_(sink) {}
@@ -403,7 +468,7 @@
     // False when the driver refuses a bind offset or the binding, with both undone.
     bool Bind()
     {
-        at_ = sink_.Room(room_ + 1);
+        at_ = sink_.Room(sizing_.Room() + 1);
         if (SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset_, 0)) && BindColumn())
             return true;
         SQLFreeStmt(stmt_, SQL_UNBIND);
@@ -415,63 +480,59 @@
     SQLRETURN Next()
     {
         if (!at_) {
-            if (!Resize())
+            if (sizing_.Review() && !BindColumn())
                 return SQL_ERROR;
-            at_ = sink_.Room(room_ + 1);
-        }
-        // The offset from where the buffer was bound to the room.
-        offset_ = static_cast<SQLLEN>(reinterpret_cast<uintptr_t>(at_) - reinterpret_cast<uintptr_t>(anchor_));
-        std::memcpy(at_ - sizeof kUnwritten, &kUnwritten, sizeof kUnwritten);
+            if (!sizing_.Unbound())
+                at_ = sink_.Room(sizing_.Room() + 1);
+        }
+        if (at_) {
+            // The offset from where the buffer was bound to the room.
+            offset_ = static_cast<SQLLEN>(reinterpret_cast<uintptr_t>(at_) - reinterpret_cast<uintptr_t>(anchor_));
+            std::memcpy(at_ - sizeof kUnwritten, &kUnwritten, sizeof kUnwritten);
+        } else {
+            offset_ = 0;  // nothing is bound that it could move
+        }
         const SQLRETURN rc = SQLFetch(stmt_);
         if (!SQL_SUCCEEDED(rc))
             return rc;
-        SQLLEN length = kUnwritten;
-        std::memcpy(&length, at_ - sizeof length, sizeof length);
-        at_ = nullptr;
-        ++seen_;
-        if (length == SQL_NULL_DATA) {
-            sink_.Add({});
-            return rc;
-        }
-        if (length >= 0 && static_cast<size_t>(length) <= room_) {
-            longest_ = std::max(longest_, static_cast<size_t>(length));
-            sink_.KeepInRoom(static_cast<size_t>(length));
-            return rc;
-        }
-        // Cut at the room, or of no length given where it was looked for: the whole value again.
+        size_t first = sizing_.FirstPiece();
+        if (at_) {
+            SQLLEN length = kUnwritten;
+            std::memcpy(&length, at_ - sizeof length, sizeof length);
+            at_ = nullptr;
+            if (length == SQL_NULL_DATA) {
+                sizing_.Saw(0);
+                sink_.Add({});
+                return rc;
+            }
+            if (length >= 0 && static_cast<size_t>(length) <= sizing_.Room()) {
+                sizing_.Saw(static_cast<size_t>(length));
+                sink_.KeepInRoom(static_cast<size_t>(length));
+                return rc;
+            }
+            // Cut at the room, or of no length given where it was looked for: the whole value again.
+            first = length > 0 ? static_cast<size_t>(length) : sizing_.Room() * 2;
+        }
         whole_.clear();
-        const SQLRETURN got = ReadOn(stmt_, 1, whole_, 0, length > 0 ? static_cast<size_t>(length) : room_ * 2);
+        const SQLRETURN got = ReadOn(stmt_, 1, whole_, 0, first);
         if (!SQL_SUCCEEDED(got))
             return got;
-        longest_ = std::max(longest_, whole_.size());
+        sizing_.Saw(whole_.size());
         sink_.Add(whole_);
         return rc;
     }
 
 private:
-    static constexpr size_t kCap = 64 * 1024 - 1;  // the room and its terminator within a sink's largest
     // In the length's place before a fetch: no driver gives it.
     static constexpr SQLLEN kUnwritten = std::numeric_limits<SQLLEN>::min();
 
+    // Binds the column as its sizing says, or unbinds it.
     bool BindColumn()
     {
-        return SQL_SUCCEEDED(SQLBindCol(stmt_, 1, SQL_C_CHAR, anchor_, static_cast<SQLLEN>(room_ + 1),
+        if (sizing_.Unbound())
+            return Unbind(stmt_, 1);
+        return SQL_SUCCEEDED(SQLBindCol(stmt_, 1, SQL_C_CHAR, anchor_, static_cast<SQLLEN>(sizing_.Room() + 1),
                                         reinterpret_cast<SQLLEN*>(anchor_ - sizeof(SQLLEN))));
-    }
-
-    // As the bound buffers are sized.
-    bool Resize()
-    {
-        const bool review = seen_ >= kReviewRows;
-        const size_t room = NextRoom(room_, longest_, review, kCap);
-        if (review) {
-            longest_ = 0;
-            seen_ = 0;
-        }
-        if (room == room_)
-            return true;
-        room_ = room;
-        return BindColumn();
     }
 
     SQLHSTMT stmt_;
@@ -480,14 +541,12 @@
     // moves both to a sink's room for each fetch, but a driver may write where they were bound
     // without it (the SQLite driver clears the length there): that lands here, not over a value
     // already kept.
-    std::vector<SQLLEN> scratch_ = std::vector<SQLLEN>(1 + (kCap + 1 + sizeof(SQLLEN) - 1) / sizeof(SQLLEN));
+    std::vector<SQLLEN> scratch_ = std::vector<SQLLEN>(1 + (kRoomCap + 1 + sizeof(SQLLEN) - 1) / sizeof(SQLLEN));
     char* const anchor_ = reinterpret_cast<char*>(scratch_.data() + 1);
-    size_t room_ = kFirstRoom;
-    char* at_ = nullptr;      // the room of the next fetch
+    ColumnSizing sizing_;
+    char* at_ = nullptr;  // the room of the next fetch; none while the column is unbound
     SQLLEN offset_ = 0;
-    size_t longest_ = 0;  // of the values since the room was last reviewed
-    size_t seen_ = 0;
-    std::string whole_;   // a value longer than the room
+    std::string whole_;   // a value longer than the room, or of the unbound column
 };
 
 // How many rows a fetch may bring into bound buffers on this connection. A value too long for
